An image whose pixel and point sizes do not agree is refused with invalidImageScale, but only after a whole frame has been allocated and every pixel repacked into it. That refusal should cost neither memory nor a copy. The red and blue exchange is also spelled out twice, for captures and for previews, as is the size in points for previews and final images; each rule should stand once. Pixels, sizes and scales must stay the same. The one accepted difference: a badly scaled image whose frame cannot be allocated now reports invalidImageScale.

normalizeImage does three jobs in one body: it decides whether an image is usable, it allocates the frame, and it repacks the pixels. The decision is split around the other two. The point size and the width limit come first, then the allocation and the copy loop, and only after them the scale is computed and tested. So the last reason to refuse an image is examined when all the expensive work for it is done.

Nothing in the scale test needs that work. It reads width, height and points, and all three are known before the frame exists. The loop writes into the frame and changes none of them. The test can therefore move ahead of the allocation without any change to its arithmetic.

A concrete image shows the waste. Take 203x100 pixels with a point size of 100x50. The vertical ratio is 2 and the horizontal ratio is 2.03, so the average is 2.015. That scale predicts a width of 201.5 pixels, which is 1.5 away from 203 and over the one pixel allowed, so the answer is invalidImageScale. Today that answer comes after a frame of 81200 bytes is made and 20300 pixels are converted into it, and then the frame is thrown away. With the scale tested first, the same image gives the same error and no frame is made.

I want this order to be visible in the structure, not just in the sequence of statements. So I split the body into measureImage, which answers with a width, a height and a scale or with an error, and allocateFrame, which takes that answer. normalizeImage then reads as measure, allocate, convert. Simply moving the scale block up inside the long function would also work, but the next check somebody adds at the bottom would bring the problem back. With a function that only measures, there is an obvious place for such a check.

The order of the errors needs care, because callers can tell them apart. The point size stays the first test, so an image that fails both that and the pixel tests still reports invalidImageSize. The limit of 536870911 pixels in width stays ahead of the scale, so an image that is too wide still reports canonicalBufferAllocation even when its scale is bad too. Only one pairing changes: a bad scale together with a frame that ScrollFrame::make refuses or that runs out of memory. That reported canonicalBufferAllocation and now reports invalidImageScale. I think this is the better answer, since more memory would not make that image usable.

The scale test itself keeps its exact meaning. The sum of the two ratios is halved as before, a scale that is not finite or not positive is refused, and a difference of exactly 1.0 pixel is still accepted because the comparison is greater-than. I name the two differences widthError and heightError so that the condition reads more easily. An image of 200x100 pixels for 100x50 points still gives exactly 2, and the same pixels for 100x100 points still average 1.5 and are refused.

The second awkwardness is the pixel loop. normalizeImage and toImage each contain the same inner loop, down to the line that writes d[0] to d[3]. The loop is its own inverse, because exchanging red and blue turns RGBA into BGRA and BGRA into RGBA alike. One function can serve both directions, and the two callers then differ only in which row they pass.

I keep that shared function at the level of a single row, not of a whole picture. The two directions treat rows differently: captures are flipped, so frame row 0 reads the last image row, while previews keep their order. A whole-picture helper would need a parameter for the flip as well as two kinds of source and destination. Passing row pointers leaves the flip where it matters, in normalizeImage, next to the comment that explains it.

Inside swapRedAndBlue I treat a pixel as one 32-bit word instead of four bytes. Red and blue are bytes 0 and 2 of the pixel, so they lie 16 bits apart, and rotating the masked word by 16 bits exchanges them while green and alpha stay put. The words go through std::memcpy, which makes no assumption about alignment and breaks no aliasing rule; the cstring header is already included. This form gives the compiler plain word operations that it can probably vectorise without a byte shuffle instruction, though I make no claim about speed before measuring it.

Reading a word brings in byte order, so the mask has to follow the machine. On a little-endian machine bytes 0 and 2 are covered by 0x00ff00ff, on a big-endian one by 0xff00ff00, and the rotation is right for both. As an example, the RGBA pixel 10, 20, 30, 255 reads as 0xff1e140a on a little-endian machine. The masked part 0x001e000a rotates to 0x000a001e, the rest is 0xff001400, and together they give 0xff0a141e. In memory that is 30, 20, 10, 255, exactly what the byte assignments produce now.

The third repetition is the size in points. toImage and finalImage both divide width and height by the scale, and this is the reverse of what the scale computation does for captures. I put pointsOf next to scaleOf so that the two directions of the rule can be read together. The division is the same, so a preview 800 pixels wide at scale 2 still becomes 400 points wide. In finalImage only this last calculation changes; the wrapping of the mapping and the release on failure are not touched.

The allocation keeps its handling of exceptions. The try block covers both ScrollFrame::make and make_shared, and std::bad_alloc from either still becomes canonicalBufferAllocation. The function now returns the shared pointer directly from inside the block, so no half-initialised local has to be declared ahead of it. The frame remains mutable until the conversion is finished and turns into the const shared frame only when ScaledFrame takes it.

All the helpers go into an unnamed namespace, because no other file needs them and the signature of normalizeImage stays as it is. The capture worker asks for previews by maximum height, and the adapter tests call normalizeImage directly for its scale and its errors, so both keep compiling and keep their results. The opening comment should also state the new promise, that an image is checked in full before a frame is allocated for it.

The existing tests already cover the refusals for a bad scale, a zero point size and a null image, and they should pass unchanged. Beyond them, a test should pin a pixel with four different channel values through normalizeImage, on an image at least two rows high, so that a wrong mask and a lost flip would both show. A preview should be checked the same way for colour and for its point size. The tolerance deserves a case on each side of one pixel. The changed error pairing is hard to provoke without exhausting memory, so I would leave it to review.

@@ -1,13 +1,16 @@
 /*
  * Converts between platform images and the stitcher's frames, and passes the stitching itself to
- * the ScrollCaptureBridge it owns. Captured images are checked and repacked before they are
- * appended or used for a rebase. Previews are copied into new images, while the final image uses
+ * the ScrollCaptureBridge it owns. Captured images are checked in full before a frame is allocated
+ * for them, and only then repacked to be appended or used for a rebase. Previews are copied into
+ * new images with the same exchange of red and blue, while the final image uses
  * the mapped pixels in place and hands their release to QImage. Failures at each stage come back
  * as error values.
  */
 #include "stitch/bridge/scroll_capture_image_bridge.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -17,9 +20,54 @@
 
 using E = ScrollCaptureBridgeError;
 
-// The point size is checked before the pixels, so an image that fails both tests reports
+namespace {
+
+// What has to be known of an image before a frame is made for it: its size in pixels and the one
+// scale that holds for both axes.
+struct ImageGeometry {
+    int32_t width = 0;
+    int32_t height = 0;
+    double scale = 1.0;
+};
+
+// The scale is the average of both axes, and each axis must then agree within one pixel.
+// 200x100 pixels for 100x50 points give 2. For 100x100 points the average is 1.5, which
+// predicts a width of 150 instead of 200, so the image is refused.
+std::expected<double, E> scaleOf(int64_t width, int64_t height, platform::Size points) {
+    const double scale = (double(height) / points.height + double(width) / points.width) * 0.5;
+    if (!(std::isfinite(scale) && scale > 0)) return std::unexpected(E::invalidImageScale);
+    const double widthError = std::fabs(points.width * scale - double(width));
+    const double heightError = std::fabs(points.height * scale - double(height));
+    if (widthError > 1.0 || heightError > 1.0) return std::unexpected(E::invalidImageScale);
+    return scale;
+}
+
+// The way back from scaleOf, for pictures handed out: 800 pixels at scale 2 become 400 points.
+platform::Size pointsOf(int32_t width, int32_t height, double scale) {
+    return platform::Size(width / scale, height / scale);
+}
+
+// Bytes 0 and 2 of a pixel, which hold red and blue in either order, in the pixel read as one
+// 32-bit word of this machine.
+constexpr uint32_t kRedAndBlue =
+    std::endian::native == std::endian::little ? 0x00ff00ffu : 0xff00ff00u;
+
+// Copies one row of pixels with red and blue exchanged. The exchange is its own inverse, so it
+// turns RGBA into BGRA and BGRA into RGBA.
+void swapRedAndBlue(const uint8_t* src, uint8_t* dst, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, src + size_t(x) * 4, sizeof pixel);
+        // The two bytes lie 16 bits apart, so a rotation by 16 puts each in the other's place.
+        pixel = (pixel & ~kRedAndBlue) | std::rotl(pixel & kRedAndBlue, 16);
+        std::memcpy(dst + size_t(x) * 4, &pixel, sizeof pixel);
+    }
+}
+
+// Makes every check that needs no frame, so a refused image costs neither memory nor a copy. The
+// point size is checked before the pixels, so an image that fails both tests reports
 // invalidImageSize.
-std::expected<ScaledFrame, E> normalizeImage(const platform::Image& image) {
+std::expected<ImageGeometry, E> measureImage(const platform::Image& image) {
     const platform::Size points = image.pointSize();
     if (!(std::isfinite(points.width) && std::isfinite(points.height) && points.width > 0 &&
           points.height > 0)) {
@@ -33,36 +81,38 @@
     // At four bytes per pixel this width gives rows of 2147483644 bytes, the last multiple of four
     // that fits a signed 32-bit integer.
     if (width > 536870911) return std::unexpected(E::canonicalBufferAllocation);
-    std::shared_ptr<ScrollFrame> frame;
+    const auto scale = scaleOf(width, height, points);
+    if (!scale) return std::unexpected(scale.error());
+    return ImageGeometry{int32_t(width), int32_t(height), *scale};
+}
+
+// A frame of the measured size, still without the image's pixels.
+std::expected<std::shared_ptr<ScrollFrame>, E> allocateFrame(const ImageGeometry& geometry) {
     // An exception from either allocation becomes the same error as a refused frame, so callers
     // handle a single failure path.
     try {
-        auto made = ScrollFrame::make(int32_t(width), int32_t(height));
+        auto made = ScrollFrame::make(geometry.width, geometry.height);
         if (!made) return std::unexpected(E::canonicalBufferAllocation);
-        frame = std::make_shared<ScrollFrame>(std::move(*made));
+        return std::make_shared<ScrollFrame>(std::move(*made));
     } catch (const std::bad_alloc&) {
         return std::unexpected(E::canonicalBufferAllocation);
     }
+}
+
+}  // namespace
+
+std::expected<ScaledFrame, E> normalizeImage(const platform::Image& image) {
+    const auto geometry = measureImage(image);
+    if (!geometry) return std::unexpected(geometry.error());
+    auto allocated = allocateFrame(*geometry);
+    if (!allocated) return std::unexpected(allocated.error());
+    std::shared_ptr<ScrollFrame> frame = std::move(*allocated);
     // RGBA with row 0 at the top becomes BGRA with the bottom row first.
     for (int32_t y = 0; y < frame->height; ++y) {
         // For a height of 100, frame row 0 reads image row 99.
-        const uint8_t* src = image.constRow(int(height - 1 - y));
-        uint8_t* dst = frame->mutableRow(y);
-        for (int32_t x = 0; x < frame->width; ++x) {
-            const uint8_t* s = src + size_t(x) * 4;
-            uint8_t* d = dst + size_t(x) * 4;
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-        }
-    }
-    // The scale is the average of both axes, and each axis must then agree within one pixel.
-    // 200x100 pixels for 100x50 points give 2. For 100x100 points the average is 1.5, which
-    // predicts a width of 150 instead of 200, so the image is refused.
-    const double scale = (double(height) / points.height + double(width) / points.width) * 0.5;
-    if (!(std::isfinite(scale) && scale > 0) || std::fabs(points.width * scale - double(width)) > 1.0 ||
-        std::fabs(points.height * scale - double(height)) > 1.0) {
-        return std::unexpected(E::invalidImageScale);
-    }
-    return ScaledFrame{std::move(frame), scale};
+        swapRedAndBlue(image.constRow(frame->height - 1 - y), frame->mutableRow(y), frame->width);
+    }
+    return ScaledFrame{std::move(frame), geometry->scale};
 }
 
 std::unique_ptr<ScrollCaptureImageBridge> ScrollCaptureImageBridge::create(uint64_t maximumAcceptedBytes) {
@@ -113,17 +163,9 @@
     QImage image(pixels.width, pixels.height, QImage::Format_RGBA8888_Premultiplied);
     if (image.isNull()) return std::unexpected(E::stitchedImageAllocation);
     for (int32_t y = 0; y < pixels.height; ++y) {
-        const uint8_t* src = pixels.row(y);
-        uint8_t* dst = image.scanLine(y);
-        for (int32_t x = 0; x < pixels.width; ++x) {
-            const uint8_t* s = src + size_t(x) * 4;
-            uint8_t* d = dst + size_t(x) * 4;
-            d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
-        }
-    }
-    const double scale = preview->scale;
-    // The size is in points: 800 pixels at scale 2 become 400.
-    return platform::Image(std::move(image), platform::Size(pixels.width / scale, pixels.height / scale));
+        swapRedAndBlue(pixels.row(y), image.scanLine(y), pixels.width);
+    }
+    return platform::Image(std::move(image), pointsOf(pixels.width, pixels.height, preview->scale));
 }
 
 namespace {
@@ -164,8 +206,7 @@
         releaseMappingRecord(record);
         return std::unexpected(E::stitchedImageCreation);
     }
-    const double scale = mapping->scale;
-    return platform::Image(std::move(image), platform::Size(mapping->width / scale, mapping->height / scale));
+    return platform::Image(std::move(image), pointsOf(mapping->width, mapping->height, mapping->scale));
 }
 
 std::expected<void, E> ScrollCaptureImageBridge::writePNG(const std::filesystem::path& destination,
